Counting characters, and the bytes of whole characters, through a cached lead-byte map is slow on long text that is mostly ASCII. The walk looks up each character in the map and updates the end position at every step, although in many multi-byte code pages no byte below 0x80 can start a longer character. Long buffers in such code pages should get through stretches of ASCII much faster. Both counts must stay exactly as they are for any input, including text whose last character is cut, and code pages that do mark a byte below 0x80.

`walkCharacters` moves through a buffer one character at a time. Each step reads a byte, reads that byte's map entry, advances `i` by 1 plus the entry, compares `i` with `n` and usually stores `walked.end`. Each step also depends on the one before it, because the next index is only known after the map lookup. For a long run of plain ASCII this is a chain of lookups that all give 0.

The store to `walked.end` is the easier part. The map entries are 1 or 0, so a step is at most two bytes long. The index can therefore pass `n` only on the last step, and then by exactly one, when the byte at `n - 1` is marked. The end can be worked out once after the loop: it is `n - 1` if `i` is greater than `n`, and `n` otherwise. For `n` equal to 0 the loop does not run and the end is 0, as it is now.

The larger gain comes from passing eight bytes together. If `i` is at the start of a character, the next eight bytes are all below 0x80, and the map marks nothing below 0x80, then those bytes are eight characters of one byte each. Both `i` and `walked.chars` can then go up by 8. The test is one 64-bit load and a mask with the top bit of each byte. I load the word through `std::memcpy`, since the buffer may start at any address.

I cannot simply assume that low bytes are unmarked. The map is built by asking ICU whether a lone byte is a truncated sequence, and a code page that uses escape sequences probably marks the escape byte, which is below 0x80. So the walk has to check the first 128 map entries before it uses words. As an entry is either 0 or 1, a `std::memchr` for the value 1 is enough. This makes the 0 or 1 rule matter more than before, so a comment belongs where `generateLeadByteMap` fills in `fresh[value]`.

That check reads up to 128 bytes, which would be a poor trade for a short buffer. I therefore do it only if `n` is at least 128, so that the check never reads more than the text itself holds. Storing the answer with the map would avoid the repeated check, but it would change the map's layout or the cache that owns it, and both reach beyond this walk. One `std::memchr` over 128 bytes is cheap beside a walk of that length.

Text made mostly of two-byte characters must not pay for a word test at every character. When a word contains a high byte, the walk goes through the map until it reaches or passes the end of those eight bytes, and only then tries another word. A failed test thus costs one load per eight or nine bytes. The walk may land one byte past the word if a marked byte is the word's last, and that is correct, because the next word then starts after the trail byte.

Trail bytes are the case that needs most care, since a trail byte may itself be below 0x80. With 0x81 marked, the pair 81 40 is one character although 40 alone looks like ASCII. The word test is safe here because it only runs where a character starts, never on the second half of a pair. The short example in the comment stays below the threshold: 41 81 40 81 moves `i` to 1, 3 and 5 in both forms, giving three characters and an end of 3.

For a long example, take 200 bytes of 61 and a map that marks nothing below 0x80. The present loop makes 200 steps and gives 200 characters with an end of 200. The new loop passes 25 words and gives the same two numbers. If the last byte is 81 and is marked, 24 words bring `i` to 192 and the final word fails the test. Seven single steps lead to 199, and the step for 81 leads to 201. Both forms then report 200 characters and an end of 199.

The last few bytes need no special loop. If fewer than eight bytes remain, `stop` stays at `n` and the map walk finishes the buffer, so no load reads past the end. The same path serves short buffers and maps that mark a low byte.

The existing tests already call `getCounts` and `getCountOfChars`, but the new branches deserve inputs of their own. Useful cases are lengths of 127 and 128, a marked byte at the last position of a word with a low trail byte after it, a cut character at the end of a long buffer, and a long buffer in a code page whose map marks a byte below 0x80. Each can be compared with a plain walk that takes one character at a time.

@@ -1,7 +1,8 @@
 /*
  * Builds a lead-byte map for a code page by giving an ICU converter each byte value alone, and
  * uses a cached map to count the characters, and the bytes of whole characters, in a buffer. A map
- * alone treats each marked byte as the first of a two-byte character. The converter form of
+ * alone treats each marked byte as the first of a two-byte character. Where it marks no byte below
+ * 0x80, the walk over a long buffer passes ASCII text eight bytes at a time. The converter form of
  * getCountOfBytes asks ICU about a possible cut among longer characters. ReportCuts swaps in the
  * stop callback for one query so that ICU reports truncation, and restores the converter's own
  * callback afterwards.
@@ -10,11 +11,21 @@
 
 #include <unicode/ucnv.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "zulib/runtime/ram.h"
 
 namespace {
 
 constexpr unsigned long kByteValues = 256;
+
+// The byte values below 0x80, which have the first entries of a map.
+constexpr unsigned long kLowValues = 128;
+
+// The bytes that are tested together for being below 0x80, and the top bit of each.
+constexpr unsigned long kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
 
 // What both counts are taken from: the characters, and where the last whole one ends.
 struct Walked {
@@ -22,14 +33,38 @@
   unsigned long end = 0;
 };
 
+// Whether the map marks no byte below 0x80, so that each of them is a character where one can start.
+bool lowBytesAreWhole(const unsigned char* map) { return !std::memchr(map, 1, kLowValues); }
+
+// Whether the kWordBytes bytes at `p`, which needs no alignment, are all below 0x80.
+bool isLowWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return (word & kTopBits) == 0;
+}
+
 // Each character takes 1 plus its map value in bytes. With 0x81 marked, bytes 41 81 40 81 (n = 4)
-// step i to 1, 3 and 5: three characters, and end stays 3 because the last step passes n.
+// step i to 1, 3 and 5: three characters, and end is 3 because the last step passes n.
 Walked walkCharacters(const unsigned char* map, const unsigned char* bytes, unsigned long n) {
+  // The look at the map pays only if the text is at least as long as what it reads.
+  const bool useWords = n >= kLowValues && lowBytesAreWhole(map);
   Walked walked;
-  for (unsigned long i = 0; i < n; ++walked.chars) {
-    i += 1UL + map[bytes[i]];
-    if (i <= n) walked.end = i;
+  unsigned long i = 0;
+  while (i < n) {
+    unsigned long stop = n;
+    if (useWords && n - i >= kWordBytes) {
+      if (isLowWord(bytes + i)) {
+        i += kWordBytes;
+        walked.chars += kWordBytes;
+        continue;
+      }
+      // The map takes the walk past this word before another one is tried.
+      stop = i + kWordBytes;
+    }
+    for (; i < stop; ++walked.chars) i += 1UL + map[bytes[i]];
   }
+  // Only a marked byte at n - 1 takes i past n, and its character is the one that is cut.
+  walked.end = i > n ? n - 1 : n;
   return walked;
 }
 
@@ -83,6 +118,7 @@
     // Flushing makes ICU treat the lone byte as the whole input, so a byte that begins a longer
     // sequence is reported as truncated instead of being held for more input.
     ucnv_toUnicode(converter, &to, std::end(out), &from, &byte + 1, nullptr, true, &status);
+    // walkCharacters relies on an entry being 1 or 0 and nothing else.
     fresh[value] = status == U_TRUNCATED_CHAR_FOUND ? 1 : 0;
     // A failed conversion can leave state behind that would change the answer for the next byte.
     if (U_FAILURE(status)) ucnv_reset(converter);
